The host record benchmarks time only one host shape, 8 controllers with 8 disks each, and report nothing but time per pass. From a single shape nobody can tell what a controller costs apart from its disks, or whether reading and JSON conversion grow in step with the host. Run the four benchmarks that start from a host over several shapes, including today's 8 by 8 and two shapes with equal disk counts. Report disks per second, and bytes per second too for conversion to JSON text. Their reported names will then include the shape.

At present sampleHost takes no arguments and always builds 8 controllers with 8 disks each, which makes 64 disks. BM_TypedFieldRead, BM_ByNameFieldRead, BM_HostToJsonText and BM_HostFromJson all start from that host, and each is registered with a bare BENCHMARK line. The result is one time per pass for each benchmark, at one point only. If BM_HostToJsonText gets slower, that figure cannot say whether the controller fields, the disk fields or some fixed cost per host is responsible.

The controller and disk records are quite different in weight. A controller declares several dozen fields, many of them arrays, while a disk declares nine. The sample also gives each controller a list of releases and a KeyValue, while each disk gets three simple values. A measurement at 8 by 8 mixes these costs in a fixed proportion, so what I need is a second shape with the same number of disks and a different number of controllers.

That decides the shapes. I take controller counts 1 and 8 and disk counts 8 and 64, and I run their product. This gives 1 by 8, 1 by 64, 8 by 8 and 8 by 64, with 8, 64, 64 and 512 disks respectively. The two shapes with 64 disks differ only in controllers, so the difference between their times comes mostly from the seven extra controllers. Going from 1 by 8 to 1 by 64 does the opposite: the controller count stays fixed and only disks are added. The present 8 by 8 shape remains one of the four, so there is still a run that does the same work as today.

I could write extra benchmark functions for a small and a large host, but that would repeat each loop body and let the copies drift apart. The library already has arguments for this, so sampleHost takes the two counts and the benchmarks pass state.range(0) and state.range(1). I keep the counts in a single constant, kHostSizes, and hand it to ArgsProduct in all four registrations. The two read benchmarks are only comparable when they run over the same hosts, and a shared constant makes that hard to break by accident. ArgNames labels the numbers, so nobody has to remember which one comes first.

Time per pass is awkward to compare across hosts of different sizes, so I also want a rate. A small helper, countDisks, sets the processed items to the iteration count times controllers times disks per controller. It has to be called after the timed loop, because only then does state.iterations() give the number of completed passes. At 8 by 8 every pass counts 64 items, and at 8 by 64 it counts 512. If a conversion grows strictly with its disks, its rate stays level between shapes; if there is a large cost per host or per controller, the rate rises as more disks share it.

For conversion to text, disks are only part of the picture, because the output also contains controller fields. I therefore report bytes as well in BM_HostToJsonText. The length comes from one call to toJsonText before the loop, so measuring it does not enter the timing. The host does not change between passes, so multiplying that one length by the iteration count gives the right total. I do not add bytes to BM_HostFromJson, since it reads from an already built boost::json::object and no text is processed there.

The disk names need care. The present expression is c * 8 + d, which is only right while each controller has 8 disks. Left as it is with 64 disks per controller, controller 0 disk 8 and controller 1 disk 0 would both become naa.8. With c * disksPerController + d, the second of them becomes naa.64, and the 8 by 64 host runs from naa.0 to naa.511 without a repeat. For the old shape nothing moves: controller 2, disk 3 is still 2 * 8 + 3 = 19. The comment there states the range for one size only, so it has to describe the general case.

The loop counters become std::int64_t, because that is the type state.range returns and it avoids mixing widths in the multiplication. std::to_string accepts it just as well, and the names come out as the same decimal text. kHostSizes is a namespace-scope vector, so its initialisation order matters: it stands above the registrations in the same source file and is therefore constructed before any of them uses it.

The visible consequence is in the report. BM_TypedFieldRead becomes BM_TypedFieldRead/controllers:8/disks:8 together with three sibling runs, and the other three benchmarks change in the same way. Anyone who compares against saved results by exact name has to match the old entry to the 8 by 8 run. A filter on the plain function name still selects all the shapes, because the filter is a regular expression that may match part of a name. BM_ByNameFieldSet does not start from a host, so it keeps its single run and its name.

There is no assertion to add in a benchmark program, but a few things are worth checking by eye. Each of the four benchmarks should list four shapes, the items rate should be present on all of them, and the bytes rate should appear only for BM_HostToJsonText. The header comment also has to change, since it promises the same 8 by 8 host everywhere. It should say where the size comes from and what the items count, while the host is still built before the timed loop.

@@ -1,8 +1,10 @@
 /*
  * Times reading, writing and converting host records: plain member access against access by field
  * name, and a whole host to JSON text and back from a JSON object. Four of the five benchmarks
- * start from the same host of 8 controllers with 8 disks each, built before the timed loop so that
- * its cost stays out of the figures. The two read benchmarks sum the same field over the same
+ * start from a host of the size their arguments give, controllers first and then the disks behind
+ * each, built before the timed loop so that its cost stays out of the figures. They run over the
+ * same sizes and count disks as items, so the report gives disks per second and lets the cost of
+ * a controller be told from that of its disks. The two read benchmarks sum the same field over the same
  * disks, so they differ only in how the field is reached.
  */
 #include <benchmark/benchmark.h>
@@ -13,22 +15,33 @@
 namespace kora {
 namespace {
 
-KoraHostHclInfo sampleHost() {
+// The host sizes to run over, as a product: controllers, then disks behind each. 1 x 64 and 8 x 8
+// have the same number of disks, so they differ only in what the controllers cost.
+const std::vector<std::vector<std::int64_t>> kHostSizes{{1, 8}, {8, 64}};
+
+// Counts every disk of the host as one item per pass. Call it after the timed loop, when the
+// number of passes is known.
+void countDisks(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
+KoraHostHclInfo sampleHost(std::int64_t controllers, std::int64_t disksPerController) {
   KoraHostHclInfo host;
   host.hostname = "tovra01";
   host.hclChecked = true;
-  for (int c = 0; c < 8; ++c) {
+  for (std::int64_t c = 0; c < controllers; ++c) {
     KoraHclControllerInfo& controller = host.controllers.emplace_back();
     controller.deviceName = "hnhba" + std::to_string(c);
     controller.vendorId = 4096;
     controller.driverVersion = "7.716.03.00";
     controller.releasesOnHcl = std::vector<std::string>{"7.0", "7.0 U3", "8.0"};
     controller.extraInfo.push_back(KeyValue{});
-    for (int d = 0; d < 8; ++d) {
+    for (std::int64_t d = 0; d < disksPerController; ++d) {
       KoraHclDiskInfo& disk = controller.disks.emplace_back();
-      // Numbers the disks through the whole host: controller 2, disk 3 gives 2 * 8 + 3 = 19, so
-      // the names run from naa.0 to naa.63 without a repeat.
-      disk.deviceName = "naa." + std::to_string(c * 8 + d);
+      // Numbers the disks through the whole host, so that no name repeats at any size: with 8
+      // disks per controller, controller 2, disk 3 gives 2 * 8 + 3 = 19, and 8 such controllers
+      // have the names naa.0 to naa.63.
+      disk.deviceName = "naa." + std::to_string(c * disksPerController + d);
       disk.koraDisk = true;
       disk.capacity = 4000787030016;
     }
@@ -37,26 +50,28 @@
 }
 
 void BM_TypedFieldRead(benchmark::State& state) {
-  KoraHostHclInfo host = sampleHost();
+  KoraHostHclInfo host = sampleHost(state.range(0), state.range(1));
   for (auto _ : state) {
     std::int64_t total = 0;
     for (const auto& controller : host.controllers)
       for (const auto& disk : controller.disks) total += disk.capacity.value_or(0);
     benchmark::DoNotOptimize(total);
   }
+  countDisks(state);
 }
-BENCHMARK(BM_TypedFieldRead);
+BENCHMARK(BM_TypedFieldRead)->ArgNames({"controllers", "disks"})->ArgsProduct(kHostSizes);
 
 void BM_ByNameFieldRead(benchmark::State& state) {
-  KoraHostHclInfo host = sampleHost();
+  KoraHostHclInfo host = sampleHost(state.range(0), state.range(1));
   for (auto _ : state) {
     std::int64_t total = 0;
     for (const auto& controller : host.controllers)
       for (const auto& disk : controller.disks) total += disk.get("capacity").asInt();
     benchmark::DoNotOptimize(total);
   }
+  countDisks(state);
 }
-BENCHMARK(BM_ByNameFieldRead);
+BENCHMARK(BM_ByNameFieldRead)->ArgNames({"controllers", "disks"})->ArgsProduct(kHostSizes);
 
 void BM_ByNameFieldSet(benchmark::State& state) {
   RegisterKoraHclHostTypes();
@@ -71,14 +86,18 @@
 BENCHMARK(BM_ByNameFieldSet);
 
 void BM_HostToJsonText(benchmark::State& state) {
-  KoraHostHclInfo host = sampleHost();
+  KoraHostHclInfo host = sampleHost(state.range(0), state.range(1));
+  // Every pass writes the same text, so its length is taken once, outside the timed loop.
+  const auto textSize = static_cast<std::int64_t>(toJsonText(host).size());
   for (auto _ : state) benchmark::DoNotOptimize(toJsonText(host));
+  countDisks(state);
+  state.SetBytesProcessed(state.iterations() * textSize);
 }
-BENCHMARK(BM_HostToJsonText);
+BENCHMARK(BM_HostToJsonText)->ArgNames({"controllers", "disks"})->ArgsProduct(kHostSizes);
 
 void BM_HostFromJson(benchmark::State& state) {
   RegisterKoraHclHostTypes();
-  boost::json::object json = toJson(sampleHost());
+  boost::json::object json = toJson(sampleHost(state.range(0), state.range(1)));
   for (auto _ : state) {
     // A fresh host each pass, so nothing read by the previous one is left in it; building and
     // destroying it is timed too.
@@ -86,8 +105,9 @@
     setFromJson(host, json, UnknownFields::Fail);
     benchmark::DoNotOptimize(host);
   }
+  countDisks(state);
 }
-BENCHMARK(BM_HostFromJson);
+BENCHMARK(BM_HostFromJson)->ArgNames({"controllers", "disks"})->ArgsProduct(kHostSizes);
 
 }  // namespace
 }  // namespace kora
